The post-reboot code is harder to follow than its job requires. SchedulePostRebootCopy and SchedulePostRebootDelete each mix argument checks with the details of the NT route, and the delete also spells out its Windows 9x route. The delayed MoveFileEx call and its error handling are written out three times, and two private helpers only give PathFits and RefusePathTooLong second names. Please tidy this so that each public function reads as a short sequence of steps and the delayed move exists once. Results, log lines, their order and the scheduled entries must stay exactly as they are.

SchedulePostRebootCopy currently does four things in one body. It checks its arguments, works out a path for the temporary copy, makes that copy, and then schedules the replacement. On NT the scheduling is spelled out in place, while on Windows 9x it is a single call to CopyOn9x. The reader therefore moves between two levels of detail inside one if/else, although the two branches are alternatives of equal weight.

SchedulePostRebootDelete is uneven in a different way. Its NT branch logs, calls MoveFileExW, logs success and returns from inside the if. The rest of the function is the Windows 9x route: the short path, the change to the rename section and a success line that includes the inserted string. Nothing in the function's shape says that these are two complete alternatives, so I have to find the early return to see it.

The clearest duplication is the delayed move. Three times the code clears the last error, calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, and returns FailWin32 with FailedCallError() and the text "Error calling MoveFileEx.". Only the two path arguments differ. The SetLastError(0) before each call matters, because FailedCallError presumably depends on it to recognise a failure that reports no error number. A fourth use could easily forget that line, and the result would be a stale error number in the log.

I put that sequence into one helper, MoveAtRestart, which takes from and to and passes a null to straight through to MoveFileExW. That matches the API, where a null destination with the delay flag means deletion at the next restart. A separate helper for deletion would only repeat the same lines, so one function with a comment on the null case is enough.

RefuseLongPath and Fits are the other small burden. Each forwards its only argument to RefusePathTooLong or PathFits and does nothing else. Those two functions are declared in FileOps.h with their own comments, so the private names make a reader look up one more definition for no gain. I remove both and call the shared functions directly, which also touches the length check at the end of ShortPathOf.

It is tempting to fold the null check and the length check into one argument checker, but that would change a result. SchedulePostRebootCopy tests both pointers before it measures either path. With a source that is too long and a null target it returns E_POINTER today, whereas checking the source completely first would return 0x800700CE and write a refusal to the log. I therefore leave the pointer test where it is and keep the two length tests after it, source first.

The path calculation moves to TemporaryPathFor, which takes the target and fills a std::wstring. It keeps the limit of kTemporaryPathChars - 8, the test against MAX_PATH, and the switch to the extended form on NT. Returning early when the path fits removes one level of nesting. Each refusal still names the target rather than the temporary path, since the target is what the caller passed and can recognise.

For an ordinary target such as C:\App\lib.dll, the present lines give C:\App\lib_orvtmp.dll, which fits, so the block for the extended form is skipped. On NT the code then schedules the deletion of C:\App\lib.dll, followed by the move of C:\App\lib_orvtmp.dll to C:\App\lib.dll. Under the new lines TemporaryPathFor returns S_OK at its second test with the same string, and CopyOnNt makes the same two MoveFileExW calls in the same order.

A longer target exercises the other path. Take a full drive path of 255 characters: it passes PathFits itself, but the 7 characters of _orvtmp make the temporary path 262 characters long, which does not fit MAX_PATH. On NT both versions replace it with the \\?\ form, 266 characters in all, which is below kTemporaryPathChars. On Windows 9x both versions refuse the target with 0x800700CE, and they do so before CopyFileW runs, so no temporary file is left behind.

The order of the two NT entries must not change. If the move came first and the deletion second, the restart would put the new file in place and then remove it. CopyOnNt therefore schedules the deletion, stops if that fails, and only then schedules the move. The existing comment about the second entry goes with it. As today, a failure of the second call leaves the first entry scheduled, which agrees with the contract in PostReboot.h that what was done before a failure stays.

Going through an HRESULT adds one point to check: a failed MoveFileExW must always satisfy FAILED. HResultFromWin32 turns a positive error into 0x8007xxxx and passes negative values through, and FailedCallError is meant never to yield 0, so the value from FailWin32 is always a failure code. Access denied, error 5, gives 0x80070005 before and after. DeleteOnNt can therefore log success only when SUCCEEDED(hr) holds and return hr either way.

The two delete routes do not end with the same log line. NT writes "Post reboot installation initiated successfully", while Windows 9x adds the inserted string to that text. I leave each message inside its own route, DeleteOnNt or DeleteOn9x, because a common message in the public function would either lose the string or need an extra output parameter. For a copy, both routes share one success line, so that line stays in SchedulePostRebootCopy after the platform choice.

The new helpers can throw when a std::wstring or the vector of lines grows. They are called only from inside the try blocks of the two public functions, so an exception still ends as E_OUTOFMEMORY, and they need no handler of their own. The signatures of both public functions stay the same, which matters because CWexKrFile and the restart test programs call them directly. No new include is needed either.

No new test is strictly required, since behaviour does not change, and the restart tests already expect S_OK from both functions. If I were to add any, I would pin down the cases a later cleanup could disturb: a null target with an overlong source giving E_POINTER, the deletion entry preceding the move entry on NT, and a target whose temporary path only fits in the extended form. The Windows 9x delete also deserves a check that its success line still contains the inserted string.

@@ -34,9 +34,14 @@
     return HResultFromWin32(static_cast<LONG>(error));
 }
 
-HRESULT RefuseLongPath(LPCWSTR path) { return RefusePathTooLong(path); }
-
-bool Fits(LPCWSTR path) { return PathFits(path); }
+// One entry of the pending-rename list: at the next restart from is renamed
+// to to, or deleted when to is null.
+HRESULT MoveAtRestart(LPCWSTR from, LPCWSTR to) {
+    SetLastError(0);
+    if (!MoveFileExW(from, to, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return FailWin32(FailedCallError(), L"Error calling MoveFileEx.");
+    return S_OK;
+}
 
 // The short (8.3) form of an existing path.
 HRESULT ShortPathOf(LPCWSTR path, WCHAR (&out)[MAX_PATH]) {
@@ -47,7 +52,7 @@
         LogWin32Format(WEX_SEV_ERROR, error, L"Error getting the short path of '%s'", path);
         return HResultFromWin32(static_cast<LONG>(error));
     }
-    if (n >= MAX_PATH) return RefuseLongPath(path);
+    if (n >= MAX_PATH) return RefusePathTooLong(path);
     return S_OK;
 }
 
@@ -108,6 +113,46 @@
     return WriteRenameSection(wininit, lines);
 }
 
+// The path of the temporary copy beside target, in a form the system takes.
+HRESULT TemporaryPathFor(LPCWSTR target, std::wstring& temporary) {
+    if (!MakeTemporaryCopyPath(target, temporary, kTemporaryPathChars - 8)) return RefusePathTooLong(target);
+    if (PathFits(temporary.c_str())) return S_OK;
+    // A folder of up to 248 characters leaves no room for the longer
+    // name under MAX_PATH: NT takes its "\\?\" form; wininit.ini cannot.
+    WCHAR extended[kTemporaryPathChars];
+    if (!IsWindowsNT() || !ExtendedLengthPath(temporary.c_str(), extended, kTemporaryPathChars))
+        return RefusePathTooLong(target);
+    temporary = extended;
+    return S_OK;
+}
+
+HRESULT CopyOnNt(LPCWSTR target, LPCWSTR temporary) {
+    LogInfo(L"Running on an NT system: Use MoveFileEx");
+    const HRESULT hr = MoveAtRestart(target, nullptr);
+    if (FAILED(hr)) return hr;
+    // Without this second entry the restart would only delete the target.
+    return MoveAtRestart(temporary, target);
+}
+
+HRESULT DeleteOnNt(LPCWSTR path) {
+    LogInfo(L"Running on an NT system: Use MoveFileEx");
+    const HRESULT hr = MoveAtRestart(path, nullptr);
+    if (SUCCEEDED(hr)) LogInfo(L"Post reboot installation initiated successfully");
+    return hr;
+}
+
+HRESULT DeleteOn9x(LPCWSTR path) {
+    LogInfo(L"Running on an 9X system: Use wininit.ini");
+    WCHAR shortPath[MAX_PATH];
+    HRESULT hr = ShortPathOf(path, shortPath);
+    if (FAILED(hr)) return hr;
+    std::wstring line;
+    hr = EditRenameSection([&](std::vector<std::wstring>& lines) { line = AddRenameDelete(lines, shortPath); });
+    if (FAILED(hr)) return hr;
+    LogInfo(L"Post reboot installation initiated successfully. Inserted string: %s", line.c_str());
+    return S_OK;
+}
+
 HRESULT CopyOn9x(LPCWSTR target, LPCWSTR temporary) {
     LogInfo(L"Running on an 9X system: Use wininit.ini");
     WCHAR shortTarget[MAX_PATH], shortTemporary[MAX_PATH];
@@ -139,35 +184,17 @@
 HRESULT SchedulePostRebootCopy(LPCWSTR pszSource, LPCWSTR pszTarget) {
     try {
         if (!pszSource || !pszTarget) return E_POINTER;
-        if (!Fits(pszSource)) return RefuseLongPath(pszSource);
-        if (!Fits(pszTarget)) return RefuseLongPath(pszTarget);
+        if (!PathFits(pszSource)) return RefusePathTooLong(pszSource);
+        if (!PathFits(pszTarget)) return RefusePathTooLong(pszTarget);
         std::wstring temporary;
-        if (!MakeTemporaryCopyPath(pszTarget, temporary, kTemporaryPathChars - 8)) return RefuseLongPath(pszTarget);
-        if (!Fits(temporary.c_str())) {
-            // A folder of up to 248 characters leaves no room for the longer
-            // name under MAX_PATH: NT takes its "\\?\" form; wininit.ini cannot.
-            WCHAR extended[kTemporaryPathChars];
-            if (!IsWindowsNT() || !ExtendedLengthPath(temporary.c_str(), extended, kTemporaryPathChars))
-                return RefuseLongPath(pszTarget);
-            temporary = extended;
-        }
+        HRESULT hr = TemporaryPathFor(pszTarget, temporary);
+        if (FAILED(hr)) return hr;
         SetLastError(0);
         if (!CopyFileW(pszSource, temporary.c_str(), FALSE))
             return FailWin32(FailedCallError(), L"Error creating temporary copy of source file.");
 
-        if (IsWindowsNT()) {
-            LogInfo(L"Running on an NT system: Use MoveFileEx");
-            SetLastError(0);
-            if (!MoveFileExW(pszTarget, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-                return FailWin32(FailedCallError(), L"Error calling MoveFileEx.");
-            // Without this second entry the restart would only delete the target.
-            SetLastError(0);
-            if (!MoveFileExW(temporary.c_str(), pszTarget, MOVEFILE_DELAY_UNTIL_REBOOT))
-                return FailWin32(FailedCallError(), L"Error calling MoveFileEx.");
-        } else {
-            const HRESULT hr = CopyOn9x(pszTarget, temporary.c_str());
-            if (FAILED(hr)) return hr;
-        }
+        hr = IsWindowsNT() ? CopyOnNt(pszTarget, temporary.c_str()) : CopyOn9x(pszTarget, temporary.c_str());
+        if (FAILED(hr)) return hr;
         LogInfo(L"Post reboot installation initiated successfully");
         return S_OK;
     } catch (...) {
@@ -178,24 +205,8 @@
 HRESULT SchedulePostRebootDelete(LPCWSTR pszPath) {
     try {
         if (!pszPath) return E_POINTER;
-        if (!Fits(pszPath)) return RefuseLongPath(pszPath);
-        if (IsWindowsNT()) {
-            LogInfo(L"Running on an NT system: Use MoveFileEx");
-            SetLastError(0);
-            if (!MoveFileExW(pszPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-                return FailWin32(FailedCallError(), L"Error calling MoveFileEx.");
-            LogInfo(L"Post reboot installation initiated successfully");
-            return S_OK;
-        }
-        LogInfo(L"Running on an 9X system: Use wininit.ini");
-        WCHAR shortPath[MAX_PATH];
-        HRESULT hr = ShortPathOf(pszPath, shortPath);
-        if (FAILED(hr)) return hr;
-        std::wstring line;
-        hr = EditRenameSection([&](std::vector<std::wstring>& lines) { line = AddRenameDelete(lines, shortPath); });
-        if (FAILED(hr)) return hr;
-        LogInfo(L"Post reboot installation initiated successfully. Inserted string: %s", line.c_str());
-        return S_OK;
+        if (!PathFits(pszPath)) return RefusePathTooLong(pszPath);
+        return IsWindowsNT() ? DeleteOnNt(pszPath) : DeleteOn9x(pszPath);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
